A file named on the command line or handed over by another start is only recognised when its path is spelled the way the program stores it. A partial file given by a relative name is not matched to the download that owns it, so an add window opens for something already in the list. The running list under another spelling is switched to again, and a URL file in a folder with ".QKF" in its name is silently ignored. Please recognise these files when they are named relatively, with ".." steps or through a symbolic link to the stored location, and keep lists and partial files under absolute names.

The decisions here all come down to one question: is the file that was just named one the program already knows? At present each of them answers it by looking at the text of the path. `ResumeOrAddPartialFile` passes `fileName` unchanged to `FindByPartFile`, and `OpenListOrUrlFile` compares `path` and `fileName` with `currentList` by plain string comparison. That works only while both sides happen to be spelled alike.

The partial file is the case that hurts most. `FindByPartFile` is declared to return the ID of the newest record whose partial file is the given path, ignoring case. The records most likely hold full paths, because a download has a save folder. A user in a terminal, however, naturally types just the file name.

Take a working directory of /home/user/dl and a download whose partial file is /home/user/dl/clip.mp4.QKF. With the argument clip.mp4.QKF, the lookup today asks for "clip.mp4.QKF" and gets -1. The function then goes on to read the URL from the partial file and opens an add window for a download that is already in the list. With the new lookup, the second candidate is /home/user/dl/clip.mp4.QKF, the id is found, and the download is started through the existing branch.

The same function has a second flaw when the partial file really is unknown. The save folder is built from `file.absolutePath()`, but the partial file itself is handed to `OpenAddDownloadWindow` as `fileName`, still relative. The window then receives a full folder together with a name that only means something in the current working directory. I want both values to come from one absolute name.

For lists, the comparison `path != currentList` decides whether to switch. If the running list is /home/user/lists/work.xml and the hand-over names /home/user/lists/../lists/work.xml, the strings differ and `SwitchToListFile` is called for the list that is already running. That probably means an unnecessary save and reload, and perhaps interrupted downloads. With a comparison of files instead of strings, both names reduce to /home/user/lists/work.xml and the function simply returns.

The later test `fileName == currentList` has the same weakness. `HoldsDownloadList` next to it covers the usual case, so the comparison matters when the running list's file does not contain the closing tag. Under another spelling, such a file currently falls through and is treated as a file of URLs, which the comment above that line says must not happen to a running list.

The ".QKF" tests err in the other direction, because they search the whole path. /home/user/old.QKF/links.txt is an ordinary text file, yet `OpenListOrUrlFile` returns without doing anything, since a folder on the way contains the marker. `ListFileFromCommandLine` rejects a list in such a folder for the same reason. `IsPartialFileArgument` is documented as looking at the file's name, so I restrict these two tests to the file name as well. The links file then goes on to the import. I keep their letter case as it is, because this task is about paths and not about the marker's spelling.

For comparing two files I use two steps. First both names are made absolute and cleaned with `QDir::cleanPath`, and equal results settle the matter. Otherwise I compare canonical paths, which also resolve symbolic links. The canonical path is empty for a file that does not exist, so I must check for that; without the check, two missing files would count as the same one. An empty name never matches, which keeps today's result when no list is loaded and `currentList` is empty.

I considered using the canonical path alone. It would fail for a running list whose file has not been written yet, and it would replace the user's own folder names by link targets wherever the result is kept. So the canonical path serves only for recognising a file, while the cleaned absolute name is what gets stored or passed on.

For the partial file I cannot compare pairs in the same way, because `FindByPartFile` does the matching. I therefore ask it up to three times: with the name as given, with the absolute name, and with the canonical name. The name as given comes first, so every non-empty name that finds its owner today still finds the same one. Empty candidates are skipped, since a missing file has no canonical name. A record whose own stored path runs through a link is found when the file is named through that link, but not from the link's target; solving that would belong in the list's lookup, not here.

`ListFileFromCommandLine` should also return an absolute name. `MainCreate.cpp` passes its result to `OpenDownloadList`, and the path probably becomes the list's `ListPath`. A relative value there would depend on the working directory for as long as the program runs. For the same reason the switch receives the absolute name. An argument that is already absolute and clean comes back unchanged, so callers that pass full paths get what they get now.

The helpers belong in the anonymous namespace beside `hasListExtension`, because nothing outside needs them and no header has to change. The lookup helper takes the list by const reference, which fits since `FindByPartFile` is const. The only new include is `QDir`, for `cleanPath`. The file comment should say how names are treated, so that the next person does not reintroduce a string comparison.

Some things deliberately stay. The URL is still read from the partial file under the name that was given, and `ImportUrls` still receives the file name as it came in. Both only need to open the file, and a relative name does that correctly. A relative name that arrives from another process is resolved against this process's working directory, just as the `isFile` test already does; whether the sender makes names absolute first still has to be checked.

Tests should pin down a handful of cases. With the working directory set to the download folder, a bare partial file name should start the existing download and make `ResumeOrAddPartialFile` return false. An unknown partial file given relatively should reach the add window with its absolute name. Handing over the running list with ".." steps, or through a symbolic link, should leave the list in place. A URL file below a folder named old.QKF should be imported, and `ListFileFromCommandLine` should return a full path for a relative argument while returning a clean full path as it is.

@@ -5,9 +5,12 @@
  * takes up the same first argument once the window shows. OpenListOrUrlFile switches lists just
  * for calls that do not come from the own command line. Both import paths end in ImportUrls, one
  * with text and one with a file name.
+ * A list or partial file is kept and handed on under its absolute name. Whether it is the running
+ * list, or belongs to a download already, is decided by the file and not by the spelling of its path.
  */
 #include "mainwindow/MainF.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
@@ -33,6 +36,44 @@
     return QFileInfo(name).suffix().toLower() == QLatin1String("xml");
 }
 
+// Looks at the file's own name only, since a folder on the way to it may hold ".QKF" as well.
+bool hasPartialFileName(const QString &name)
+{
+    return QFileInfo(name).fileName().contains(QLatin1String(".QKF"));
+}
+
+// The full name of a file without "." and ".." steps; symbolic links in it stay as they are.
+QString absoluteName(const QString &name)
+{
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// Whether both names lead to one file, however each is spelled; an empty name leads to none.
+bool isSameFile(const QString &name, const QString &otherName)
+{
+    if (name.isEmpty() || otherName.isEmpty())
+        return false;
+    if (absoluteName(name) == absoluteName(otherName))
+        return true;
+    // A missing file has an empty canonical path, and two missing files are not the same one.
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(otherName).canonicalFilePath();
+}
+
+// The ID of the download that a partial file belongs to, or -1. The list compares names, so it is
+// asked for the name as given, for the absolute one and for the one with its links resolved.
+qint32 findPartialFileOwner(const TDownloadFileList &list, const QString &fileName)
+{
+    for (const QString &path :
+         {fileName, absoluteName(fileName), QFileInfo(fileName).canonicalFilePath()}) {
+        if (path.isEmpty())
+            continue;
+        if (const qint32 id = list.FindByPartFile(path, true); id >= 0)
+            return id;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TMainForm::ListFileFromCommandLine() const
@@ -45,10 +86,13 @@
         if (first == QLatin1String(command))
             return QString();
     // The URL test is needed beside the extension test, since an address can end in .xml as well.
-    if (TURL(first).Valid || first.contains(QLatin1String(".QKF")) || !hasListExtension(first))
+    if (TURL(first).Valid || hasPartialFileName(first) || !hasListExtension(first))
         return QString();
     const QString path = FindListFile(first);
-    return !path.isEmpty() && HoldsDownloadList(path) ? path : QString();
+    if (path.isEmpty() || !HoldsDownloadList(path))
+        return QString();
+    // The running list must not depend on the working directory that a relative name starts from.
+    return absoluteName(path);
 }
 
 // Queued by the first show, so that the windows and boxes it opens never run inside the show event.
@@ -90,21 +134,22 @@
     // A param of 12 sets 12 and one of abc sets 0, while an empty one keeps the earlier value.
     if (!param.isEmpty())
         CatchAutoAcceptSeconds = parseInt32Strict(param).value_or(0);
-    if (fileName.isEmpty() || fileName.contains(QLatin1String(".QKF")))
+    if (fileName.isEmpty() || hasPartialFileName(fileName))
         return;
     const QString currentList = DownloadList ? DownloadList->ListPath : QString();
     // The own command line's list became the running one while the window was made.
     if (!fromOwnCommandLine && hasListExtension(fileName)) {
         const QString path = FindListFile(fileName);
         if (!path.isEmpty() && HoldsDownloadList(path)) {
-            if (path != currentList)
-                ListFiles->SwitchToListFile(path);
+            // The running list needs no switch, even when it is named in another spelling.
+            if (!isSameFile(path, currentList))
+                ListFiles->SwitchToListFile(absoluteName(path));
             return;
         }
     }
     // For the own command line, this is where a download list stops: it is running already and
     // must not be imported as URLs.
-    if (!QFileInfo(fileName).isFile() || fileName == currentList || HoldsDownloadList(fileName))
+    if (!QFileInfo(fileName).isFile() || isSameFile(fileName, currentList) || HoldsDownloadList(fileName))
         return;
     const QString optionsName = QStringLiteral("AddingURLOptions");
     QString tags = handOverValues.Value(optionsName);
@@ -125,7 +170,7 @@
 {
     if (!DownloadList)
         return false;
-    const qint32 id = DownloadList->FindByPartFile(fileName, true);
+    const qint32 id = findPartialFileOwner(*DownloadList, fileName);
     if (id >= 0) {
         const QString ids = QString::number(id) + u' ';
         // A download in the trash is restored before StartByIDs gets its id.
@@ -138,13 +183,15 @@
     const QString url = ReadUrlFromPartialFile(fileName);
     if (url.isEmpty() || !TURL(url).Valid)
         return false;
-    const QFileInfo file(fileName);
+    // The new download keeps its partial file's name, so the add window gets the absolute one.
+    const QString path = absoluteName(fileName);
+    const QFileInfo file(path);
     QString name = file.fileName();
     // The suffix goes wherever it stands: clip.mp4.QKF becomes clip.mp4, and clip.mp4.QKF.1
     // becomes clip.mp4.1.
     if (const qsizetype suffix = name.indexOf(QLatin1String(".QKF"), 0, Qt::CaseInsensitive); suffix >= 0)
         name.remove(suffix, 4);
-    OpenAddDownloadWindow(nullptr, url, QString(), name, true, 0, QString(), NormalizeDir(file.absolutePath()), fileName,
+    OpenAddDownloadWindow(nullptr, url, QString(), name, true, 0, QString(), NormalizeDir(file.absolutePath()), path,
                           QString(), QString(), QString(), 0);
     return true;
 }
